In the replace test's table of failing calls, a row that expects success passes even if its fault never happens, and when such a row fails it doesn't show the errno. Report a fault that never struck, and show the errno when the result is wrong.

The table test builds a `FaultySystem`, runs `ReplaceWith` and compares the result with `row.expected`. That is a sound check when a row expects an error, because the error has to come from somewhere. It is weak when the row expects `FileError::None`, as the rows for interruptions and unsupported syncs or checks do. A replace that survives the fault and a replace that never makes the call at all both return `None`, so such a row can stop testing anything without a word.

Take a row with `occurrence` 1, `err` `EINTR` and `expected` `None`. If the replace retries the call, it is counted twice and the result is `None`. If the replace no longer makes that call, the count is 0 and the result is still `None`, so the present check accepts both. With the count compared against `row.occurrence`, 2 against 1 passes, while 0 against 1 fails and says that the fault never struck. `FaultySystem` already keeps this number in `seen_`, so a small read-only accessor is enough. Recording every call by name would also show it, but would bring a second set of bookkeeping for the same answer.

The comparison has to be "at least", not "equal", because a retry or later calls of the same kind raise the count beyond the chosen occurrence. A row with `occurrence` 0 wants no fault; nothing is counted then, and 0 against 0 passes. I make the check right after `ReplaceWith`, while `file` is still alive, so that calls made by its destructor cannot satisfy it.

The other gap is the failure text. `SystemError()` is only looked at when the row expects an error, so a success row that fails unexpectedly gives the wrong `FileError` but not the errno behind it. I add that value to the message of the result check, where it costs nothing while the row passes. The comment above the test speaks of four things checked, so it has to name the fifth.

@@ -193,6 +193,10 @@
     return Fails(Call::Access) ? -1 : PosixSystem::AccessAt(dirFd, path, mode, flags);
   }
 
+  // How many calls of the chosen kind have come in, the failed one and any after it included. The
+  // fault has struck once this reaches `occurrence`. Where no fault is wanted it stays 0.
+  int Seen() const { return seen_; }
+
  private:
   bool Fails(Call c) {
     // The order of the tests matters: seen_ grows only for the chosen call and only when a fault
@@ -208,9 +212,10 @@
   int seen_ = 0;
 };
 
-// Each row makes one call fail and checks four things: the error returned, the errno kept for the
-// message, the bytes under the name, and that nothing else lies in the directory. Interruptions
-// and unsupported syncs or checks must still end in a full replace.
+// Each row makes one call fail and checks five things: that the replace reached that call, the
+// error returned, the errno kept for the message, the bytes under the name, and that nothing else
+// lies in the directory. Interruptions and unsupported syncs or checks must still end in a full
+// replace.
 TEST(ReplacingFile, FailingCallsLeaveTheOldFileAndNoTemporary) {
   using Call = FaultySystem::Call;
   // The occurrence picks the byte where a write fails. In "short writes then ENOSPC" every call
@@ -272,7 +277,12 @@
       // The block ends the file's life before the directory is looked at, so what its destructor
       // removes is included in the check.
       ReplacingFile file(faulty);
-      EXPECT_EQ(ReplaceWith(file, dir.fd(), kName, kNew), row.expected);
+      EXPECT_EQ(ReplaceWith(file, dir.fd(), kName, kNew), row.expected)
+          << "errno kept: " << file.SystemError();
+      // Without this, a row that expects None would also pass if the replace never made the call
+      // that was to fail. Retries and later calls count too, so there may be more than needed.
+      EXPECT_GE(faulty.Seen(), row.occurrence)
+          << "the fault never struck: too few calls of the kind this row makes fail";
       EXPECT_FALSE(file.IsOpen());
       if (row.expected != FileError::None) {
         // A write that moved nothing left errno at 0, which would make an empty reason, so ENOSPC
